Drawing from an unpremultiplied 32-bit PixelBlock always builds a second, premultiplied block of the same size, even when premultiplying changes no pixel, as in a fully opaque picture or a black shadow. Such pictures hold twice the memory they need. They should draw from their own pixels, so the drawing surface may then lie over the block's memory. When a copy is needed, rows that are wholly transparent should not be written into it. Drawn results must stay the same, and after contentChanged() the choice must be made afresh from the new pixels.

preparePremultiplied() has one answer for every unpremultiplied 32-bit block: allocate a kPremul block of the same width and height, then run premultiplyArgb() over each pixel into it. sourceSurface() then returns the surface of that copy. The pixel values are never consulted before the allocation, so a picture that would come out identical still pays for the full copy. For a 1024 x 1024 picture, each of the two blocks holds 4 MiB of pixels.

Identical output is not a rare accident. An opaque pixel is the same in both forms, and so is a black pixel of any alpha, because its three colour channels are zero before and after the multiplication. A photograph decoded into an unpremultiplied block and a soft black shadow are therefore both pictures whose copy repeats the source word for word. The decoder also calls preparePremultiplied() on the blocks it makes, so such a copy can exist before anything is drawn.

I want the test to be exact instead of a list of special cases. Asking whether premultiplyArgb(argb) == argb covers opaque pixels, black pixels and the few dark colours that rounding leaves alone. It also cannot drift from the conversion, because it is the conversion. If every pixel passes, the block's own memory already holds what Cairo expects of ARGB32, and a surface over it draws the same result as the copy would.

The alternative I considered is to look only at alpha and treat the block as opaque when every alpha is 255. That is slightly cheaper per pixel, but it misses the shadow case. It would also tempt me to use RGB24 for the surface, which is a different format from the one callers get from the copy today. With the exact test, formatOf(type, alpha) gives ARGB32 for an unpremultiplied block, which is the format the copy has.

The block needs somewhere to remember the outcome, and I do not want a new member for it. The existing surface pointer is enough: for an unpremultiplied 32-bit block it is never set today, because sourceSurface() returns from its first branch. A non-null surface on such a block can therefore mean that it draws from itself, while a non-null premultiplied means that it draws from the copy. preparePremultiplied() returns early when either is set, so the scan is not repeated between changes and the two never coexist.

The scan goes row by row and stops at the first row that contains a differing pixel. A picture that needs the copy thus usually finds out early. The count of leading unchanged rows is useful afterwards as well: those rows can go into the copy with memcpy, since they are known to be equal. In the worst case, where only the last row differs, the extra work is one read of the block, and the conversion of the earlier rows becomes a plain copy.

When the copy is needed, there is a second saving. PixelBlock::allocate() promises zeroed pixels, and a row whose alpha is zero throughout premultiplies to zeros, whatever colour it carries. Writing those zeros only touches memory that already has the right content. Skipping such rows leaves the result unchanged, and for large blocks it probably leaves whole stretches of the copy without physical pages behind them.

As a first example, take a 2 x 1 unpremultiplied block holding 0xff336699 and 0x80000000. At present preparePremultiplied() allocates another 2 x 1 block and writes 0xff336699 and 0x80000000 into it, and the surface lies over that second block. With the new lines the leading unchanged row count is 1, which equals h, so the surface lies over the block's own bytes and premultiplied stays null.

As a second example, take a block of width 2 with three rows: 0xff336699 twice, then 0x00ffffff twice, then 0x80ff0000 and 0xff000000. The scan stops at the second row, because 0x00ffffff becomes 0, so the count is 1. The first row is copied with memcpy, the second is skipped and stays zero, and the third becomes 0x80800000 and 0xff000000. The present loop writes exactly these values too, so the drawing is unaffected.

contentChanged() is where this could go wrong. It currently marks surface dirty and resets premultiplied, which is right as long as the surface never depends on what the pixel values are. A block that draws from itself may receive a pixel such as 0x80ff0000 and then need the copy. If the surface were only marked dirty, Cairo would read that pixel as premultiplied, with a red channel larger than its alpha. So for unpremultiplied 32-bit blocks the surface has to be destroyed and cleared, and the next use scans again. Other blocks keep the mark_dirty call.

Destroying it there respects what callers are told, since the header says that the surface is valid until contentChanged() or destruction. Today that call already drops the copy and its surface with it. One difference is noticeable: a write that is not followed by contentChanged() used to leave the old copy on screen, whereas a self-drawing block shows it at once. Premultiplied and opaque blocks already behave that way, and the contract is to announce writes, so I accept it.

Both the last path in sourceSurface() and the new one in preparePremultiplied() need a surface over existing bytes with the status check and the clean-up on failure. I put that into one helper that returns null when Cairo refuses. If it fails for a self-drawing block, sourceSurface() finds neither a surface nor a copy and returns null, which is also what a failed surface over the copy gives today. The three places that ask whether a block is unpremultiplied and 32-bit share one small predicate, so they cannot disagree.

Threads need no new care. The decoder may now create a Cairo surface off the main thread instead of a second block, but the block is still filled and prepared by one thread before it is handed on. An 8-bit alpha block marked kUnpremul is not caught by the predicate, so it keeps its ordinary A8 surface and its dirty marking. The header's remark that an unpremultiplied block draws from its premultiplied copy becomes a little too general and deserves a word when that file is next touched.

A test should pin down the choice as well as the pixels. For an opaque unpremultiplied block, cairo_image_surface_get_data() on sourceSurface() should equal data(). After writing 0x80ff0000 into it and calling contentChanged(), the address should differ and the surface should hold 0x80800000 at that pixel. Writing an opaque value back and calling contentChanged() should return to the block's own memory. The three-row example covers the copied, skipped and converted rows together, with the source pixels checked to be untouched.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,49 @@
         std::free(memory);
 }
 
+// A Cairo surface over pixels held elsewhere; null when Cairo refuses it.
+cairo_surface_t* surfaceOver(std::uint8_t* pixels, cairo_format_t format, int width, int height, int stride)
+{
+    cairo_surface_t* const made = cairo_image_surface_create_for_data(pixels, format, width, height, stride);
+    if (cairo_surface_status(made) == CAIRO_STATUS_SUCCESS)
+        return made;
+    cairo_surface_destroy(made);
+    return nullptr;
+}
+
+// Cairo draws from premultiplied pixels only: a block of this kind needs a premultiplied copy, unless
+// its pixels are the same in both forms.
+bool isUnpremultiplied32(const PixelBlock& block)
+{
+    return block.alphaType() == PixelBlock::kUnpremul && block.colorType() == PixelBlock::kARGB32;
+}
+
+// How many rows from the top hold only pixels that premultiplying leaves as they are (opaque ones, black
+// ones of any alpha); the height of the block when all its rows do.
+int rowsSameWhenPremultiplied(const PixelBlock& block)
+{
+    int rows = 0;
+    while (rows < block.height()) {
+        const std::uint32_t* const row = block.row32(rows);
+        if (!std::all_of(row, row + block.width(), [](std::uint32_t argb) { return premultiplyArgb(argb) == argb; }))
+            break;
+        ++rows;
+    }
+    return rows;
+}
+
+// True when every pixel of the row has alpha 0, whatever its colour.
+bool isTransparentRow(const std::uint32_t* row, int width)
+{
+    return std::all_of(row, row + width, [](std::uint32_t argb) { return (argb >> 24) == 0; });
+}
+
+void premultiplyRow(const std::uint32_t* from, std::uint32_t* to, int width)
+{
+    for (int x = 0; x < width; ++x)
+        to[x] = premultiplyArgb(from[x]);
+}
+
 } // namespace
 
 std::uint32_t premultiplyArgb(std::uint32_t argb)
@@ -197,40 +241,53 @@
 
 void PixelBlock::preparePremultiplied()
 {
-    if (alpha != kUnpremul || type != kARGB32 || premultiplied || !data())
-        return;
+    if (!isUnpremultiplied32(*this) || surface || premultiplied || !data())
+        return;
+    const int sameRows = rowsSameWhenPremultiplied(*this);
+    if (sameRows == h) {
+        // Both forms are the same: the block draws from its own pixels and no copy is held.
+        surface = surfaceOver(bytes, formatOf(type, alpha), w, h, stride);
+        return;
+    }
     auto copy = allocate(w, h, kARGB32, kPremul);
     if (!copy)
         return;
     for (int y = 0; y < h; ++y) {
         const std::uint32_t* from = row32(y);
-        std::uint32_t* to = copy->row32(y);
-        for (int x = 0; x < w; ++x)
-            to[x] = premultiplyArgb(from[x]);
+        if (isTransparentRow(from, w))
+            continue; // the copy starts out zeroed: its memory for this row need not be touched
+        if (y < sameRows)
+            std::memcpy(copy->row32(y), from, static_cast<std::size_t>(w) * 4);
+        else
+            premultiplyRow(from, copy->row32(y), w);
     }
     premultiplied = std::move(copy);
 }
 
 cairo_surface_t* PixelBlock::sourceSurface()
 {
-    if (alpha == kUnpremul && type == kARGB32) {
-        preparePremultiplied();
+    if (surface)
+        return surface;
+    if (isUnpremultiplied32(*this)) {
+        preparePremultiplied(); // makes either the copy or, when none is needed, the block's own surface
+        if (surface)
+            return surface;
         return premultiplied ? premultiplied->sourceSurface() : nullptr;
     }
-    if (!surface && data()) {
-        surface = cairo_image_surface_create_for_data(bytes, formatOf(type, alpha), w, h, stride);
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(surface);
-            surface = nullptr;
-        }
-    }
+    if (data())
+        surface = surfaceOver(bytes, formatOf(type, alpha), w, h, stride);
     return surface;
 }
 
 void PixelBlock::contentChanged()
 {
-    if (surface)
+    if (surface && isUnpremultiplied32(*this)) {
+        // The new pixels may need a premultiplied copy: the next use looks at them again.
+        cairo_surface_destroy(surface);
+        surface = nullptr;
+    } else if (surface) {
         cairo_surface_mark_dirty(surface);
+    }
     premultiplied.reset();
     scaled = {};
 }
